When a command value is refused because it holds '&', CR or LF, the exception text and its log record give only the item's key. They do not say which of the three characters was found, where it stands, or which command was being built, so a stray trailing line break is hard to tell from a bad character inside the value. The message should also give the kind and position of the refused characters, the value's length and the command's name, without quoting the value. Its present beginning, the refusal rule and the accepted command lines must stay as they are.

The refusal happens in TunnelManagerCommand::text. It converts the value to UTF-8 once, searches those bytes for '&', CR or LF, and throws a UException with code -1 when it finds one. The check itself is right, and it runs before openItem, so the line is untouched when the value is refused. What is weak is the message, which consists of a fixed sentence and the key.

The fixed sentence lists all three refused characters whichever one was found. For the key host and the value "gw1\r\n", the present text is "EXCEPTION - command value holds '&', CR or LF (key), host". For the value "a&b" under the same key it is exactly the same text. Yet the first value has a line ending that came along with the text, while the second has a real '&' in the middle. Those two call for different corrections at the source of the value.

The key does not identify the command either. The session command and the open command both take a host, and the open and close commands both take a local address, so one key probably serves more than one command. Building a UException from a format writes a level-1 log record at once, which means this text is often all that somebody has when reading a log afterwards. It should be enough to find the faulty setting.

The simplest way to help would be to print the value, but I decide against it. The same method probably carries the session value, which callers protect before they pass it in, and an exception record is the wrong place for it to turn up. A value with line breaks would also split the log record over several lines. Kind, position and length tell the reader what to look for without repeating any of the text.

Reporting only the first refused character would be smaller, but it handles the commonest case badly. A Windows line ending is a pair, so "gw1\r\n" would be reported as a CR at character 4, and the reader would not learn that an LF follows. Someone who removes one character at a time would then run into the refusal again. I therefore list the refused characters in order, and describeRefused does that on the bytes that text has already converted.

The list needs a limit, because a long text pasted by mistake may hold hundreds of line breaks. I set kMaxRefusedShown to 4, which is enough for two CR LF pairs, and the remaining characters are given as a count. The loop still visits every refused byte to get that count, but it measures positions only for the first four. A value of six line feeds thus gives four positions, then "2 more", then "value length 6".

Positions should match what a person counts in the text, not UTF-8 offsets. The conversion has already happened, so countCharacters skips the continuation bytes, those whose top two bits are 10, and counts all others. The three refused characters are single ASCII bytes and can never be part of a longer sequence. Counting up to and including the refused byte therefore gives its position directly, starting from 1.

The value "é&b" under the key resource_id shows the difference. Its bytes are C3 A9 26 62, so the '&' has byte offset 2 and would be byte number 3 when counting from 1. The new text says "'&' at character 2, value length 3", which is what a reader of the three-character text expects. The present text says only that resource_id holds one of the three characters.

For the command name, a new member would be the obvious place, but the class is declared in the header, and its line already holds the name. The constructor writes "cmd=", the name and a line feed, and later items follow an '&'. commandNameOf therefore takes what stands between the prefix and the first '&' or line feed. It works both for a new command and for one that already has items, since the line feed is in place again whenever text runs its check.

That makes the reader depend on the prefix the constructor writes, so both should use the same constant. With kCommandKey the offset comes from the array's size, and the two cannot drift apart. The constructor still produces the same bytes as today. In the same way the refusal test and the description share kRefusedBytes, so the description always finds at least one character when the test has refused a value.

With these parts, "gw1\r\n" as the host of a session command gives "EXCEPTION - command value holds '&', CR or LF (key), host: CR at character 4, LF at character 5, value length 5, command session". Both positions are at the end of a length of 5, so a trailing line ending is recognisable at once. I keep the old text unchanged at the front, so that anyone searching logs for it still finds these records.

addDtlsItems needs no different behaviour. It applies its items to a copy and moves the copy back only after all of them are accepted, so a refused real_ip still leaves the caller's command alone. The copy carries the first part of the line along, so the message names the command being extended, which is the open command in normal use. I mention this in the comment there, because the name now depends on the copy starting from the caller's line.

The accepted path does the same work as before: one conversion, one search and one append. The description and the name are built only once a character has been refused. The added pieces are ASCII apart from nothing the value contributes, and they go through the %S conversion that already prints the key. The exception's type, its code and the moment it is thrown do not change. Only the text gets longer, and I still have to check that no test compares it in full.

A test should pin down the message for a trailing CR LF, for an '&' after a multi-byte character, and for more than four refused characters including the remaining count. It should also confirm that the name is right for a command without items and for one that has several, and that the message does not contain the value. A last check is that bytes() is the same before and after a refusal, since that guarantee matters most to callers.

@@ -5,10 +5,13 @@
  * feed back. The make functions chain these methods in the order the manager receives the keys,
  * and they skip optional items by zero or empty tests. addDtlsItems and addCompressionItem extend
  * an open command the caller has already built. text refuses '&', CR and LF, while encoded
- * percent-encodes them. The show functions escape line breaks for the log.
+ * percent-encodes them. A refusal reports the key, the refused characters with their positions,
+ * the value's length and the command's name, but not the value itself. The show functions escape
+ * line breaks for the log.
  */
 #include "client/tunnel_command.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/exception.h"
@@ -28,6 +31,61 @@
 
 constexpr LPCWSTR kBuilderName = u"vemto::clientAPI::TunnelManagerCommand";
 
+// Every line begins with this. The constructor writes it and commandNameOf skips it.
+const char kCommandKey[] = "cmd=";
+
+// text refuses a value that holds any of these bytes. refusedByteName has a name for each.
+const char kRefusedBytes[] = "&\r\n";
+
+// A refusal gives at most this many positions, so a long text full of line breaks still makes a
+// short log record. Four are enough for two CR LF pairs.
+constexpr size_t kMaxRefusedShown = 4;
+
+const char* refusedByteName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "'&'";
+  }
+}
+
+// The number of characters in the first end bytes of a UTF-8 text. Continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted.
+size_t countCharacters(const std::string& bytes, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Says what is wrong with a refused value without quoting it. For example, "gw1\r\n" gives
+// "CR at character 4, LF at character 5, value length 5". Positions start at 1.
+std::string describeRefused(const std::string& bytes) {
+  std::string shown;
+  size_t refused = 0;
+  for (size_t pos = bytes.find_first_of(kRefusedBytes); pos != std::string::npos;
+       pos = bytes.find_first_of(kRefusedBytes, pos + 1)) {
+    // Those past the limit are still counted, for the "more" below.
+    if (++refused > kMaxRefusedShown) continue;
+    shown.append(refusedByteName(bytes[pos])).append(" at character ");
+    shown.append(std::to_string(countCharacters(bytes, pos + 1))).append(", ");
+  }
+  if (refused > kMaxRefusedShown) shown.append(std::to_string(refused - kMaxRefusedShown)).append(" more, ");
+  shown.append("value length ").append(std::to_string(countCharacters(bytes, bytes.size())));
+  return shown;
+}
+
+// The name the constructor wrote: it ends at the first item's '&', or at the line feed when the
+// command has no items yet.
+std::string commandNameOf(const std::string& line) {
+  const size_t start = sizeof(kCommandKey) - 1;
+  return line.substr(start, line.find_first_of("&\n", start) - start);
+}
+
 // encoded copies these bytes as they are. Every other byte, including each byte of a multi-byte
 // UTF-8 sequence, is percent-encoded.
 bool isUnreserved(unsigned char c) {
@@ -40,7 +98,7 @@
 TunnelManagerCommand::TunnelManagerCommand(const char* name) {
   // Reserves 256 bytes up front. Longer lines still grow as needed.
   m_line.reserve(256);
-  m_line.append("cmd=").append(name).push_back('\n');
+  m_line.append(kCommandKey).append(name).push_back('\n');
 }
 
 void TunnelManagerCommand::openItem(const char* key) {
@@ -52,9 +110,13 @@
   // The text is converted once, so the check and the append see the same bytes.
   const std::string bytes = toStdString(value);
   // Checked on the bytes that would go out: nothing of the line changes when it is refused.
-  if (bytes.find_first_of("&\r\n") != std::string::npos)
-    throw UException(-1, UCutSourcePath(__FILE__), kBuilderName, __LINE__, u"EXCEPTION - %s, %S",
-                     u"command value holds '&', CR or LF (key)", key);
+  if (bytes.find_first_of(kRefusedBytes) != std::string::npos) {
+    // The exception writes a log record, so it describes the value and does not quote it.
+    const std::string refused = describeRefused(bytes);
+    const std::string name = commandNameOf(m_line);
+    throw UException(-1, UCutSourcePath(__FILE__), kBuilderName, __LINE__, u"EXCEPTION - %s, %S: %S, command %S",
+                     u"command value holds '&', CR or LF (key)", key, refused.c_str(), name.c_str());
+  }
   openItem(key);
   m_line.append(bytes);
   closeItem();
@@ -143,7 +205,8 @@
 }
 
 void addDtlsItems(TunnelManagerCommand& command, USHORT dtlsPort, const CString& realIp, bool dtls12Supported) {
-  // Built on a copy: a refused address leaves the command as it was.
+  // Built on a copy: a refused address leaves the command as it was. The copy begins with the
+  // caller's line, so the refusal names the command that is being extended.
   TunnelManagerCommand added = command;
   added.number("tunnel_port_dtls", dtlsPort).text("real_ip", realIp).flag("dtls_v1_2_supported", dtls12Supported);
   command = std::move(added);
